A key that takes a single number accepts only a plain decimal, so a recipe or score author who wants one third has to type 0.333333, and a level thought of as 60% has to be converted by hand. Writing 1/3 or 60% is refused as a bad number. Please let these keys take a fraction or a percentage, where 60% means 0.6, with the usual range limits applied to the result. A zero divisor or an oversized result should get a clear message, and an out-of-range ratio should be quoted as written. Plain numbers must read as before.

The one-argument `number` hands the complete `line.value` to `parseNumber` and fails with "bad number" when that returns false. `parseNumber` is declared as reading a whole token as one finite number: a sign, digits, a point and an exponent. Neither a slash nor a percent sign belongs to that grammar, so no spelling of a ratio gets through, although the meaning of 1/3 or 60% is plain.

The gap matters because many values in synthesis are ratios by nature. One third has no exact decimal form, so the author picks some number of digits and the text no longer says what was meant. A percentage converts exactly enough, but the conversion is done by hand, and a slip there gives a valid number with the wrong sound and no message.

The first decision is where to put the new forms. Teaching `parseNumber` to read them would be the shortest way, but it is a public function with other callers: the score code uses it for note lengths, and the effect code uses it to tell a frequency from something else. Widening it would change what those places accept. I therefore keep `parseNumber` to plain numbers, say so in a comment there, and let `Source::number` do the extra work, since that is the method that reads a whole value for a key.

The second decision is what a percentage means. It could be a share of the key's allowed range, but the one-argument `number` knows no range, and such a reading would change whenever a limit changed. Taking N% as N over 100 needs no knowledge of the key. It also makes a percentage just another fraction, so one small struct, `Ratio`, with a `top` and a `bottom`, covers both forms. Dividing by 100 is also better than multiplying by 0.01, because 100 is exact in a double and 0.01 is not.

`splitRatio` only cuts the text. It splits at the first slash, or removes a closing percent sign and supplies "100" as the bottom, and it returns `std::nullopt` for anything else. Both parts are trimmed, so "1 / 3" and "60 %" work as well as the tight spellings. That suits a format whose lines already allow "key = value" with spaces around the equals sign. The parts then go through `parseNumber`, so signs and exponents in them follow the same rules as in plain numbers.

Take a key named `sustain` with the value "1/3". Today `parseNumber` gets the three characters "1/3", returns false, and the author reads "bad number '1/3' for 'sustain'" after the source name and line. With the change, `top` is "1" and `bottom` is "3", both parse, and `number` returns 1.0 / 3.0, which is as close to one third as a double division gets.

Now take "150%" for the same key, with limits of 0 and 1. Today it is a bad number again. With the change it becomes 1.5, and the range check refuses it. The existing wording would show only 1.5, a figure the author never typed, so the message becomes "'sustain' 1.5 (from '150%') is out of range (0 to 1)". For a plain 1.5 the message stays "'sustain' 1.5 is out of range (0 to 1)", because the quoted part is added only when `splitRatio` finds a ratio. The value "100%" gives exactly 1 and passes, as both bounds are inclusive.

Malformed ratios need no rules of their own. "1/2/3" leaves "2/3" as the bottom, "1/2%" leaves "2%", and "/3" or a lone "%" leaves an empty top; `parseNumber` refuses each of those parts. The author then gets the same "bad number" text as today, quoting the complete value and not just the failing part. "1 2" still fails, and so does "1 2/3", because its top is "1 2", which is not one token.

Division brings two failures that a plain number cannot have. A zero divisor would give an infinity, or a NaN for "0/0", so I test the divisor before dividing and report "division by zero in '1/0' for 'sustain'". Comparing with zero also catches "-0". Two finite parts can also overflow, as "1e300/1e-300" does, so the quotient is checked with `std::isfinite` and refused as too large. Both checks belong in the one-argument method, because a caller may use it without limits.

The comment in the ranged overload has to change with this. It says that a NaN cannot reach the comparisons because `parseNumber` has refused it, which would no longer be the complete reason once a division happens in between. The guarantee now comes from `number` as a whole: both parts are finite, the divisor is not zero, and the quotient is checked.

Plain numbers keep their results. Without a ratio the `divisor` variable stays at 1, and dividing a finite double by 1 returns the same double, so I don't need a separate path for them. The missing-value check still comes first. The visible difference is that some texts which failed before now load, and that zero divisors and overflowing quotients get their own wording.

A test should pin "1/3", "1 / 3", "60%" and "-1/4" to their values, and "0.5" and "+2" to what they give now. It should check the messages for "1/0", "1e300/1e-300", "1/2/3" and "%", and both range messages, the one for "150%" and the one for 1.5. I would also assert that `parseNumber` itself still refuses "1/3" and "60%", since that keeps the note lengths out of this change.

@@ -3,12 +3,16 @@
  * Source constructor splits the text once; the number and word methods then work on one Line at a
  * time, and complaints go through fail, which adds the source name and line. Keys and values are
  * views, not copies, so the text passed in must outlive the Source and whatever word returns.
+ *
+ * A key that takes one number may have it written plainly (0.5), as a fraction (1/3) or as a
+ * percentage (60%, the same as 0.6).
  */
 #include "runtime/synth/text_lines.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/excerpt.h"
 #include "runtime/line_reader.h"
@@ -25,6 +29,27 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The two parts of a value written as a fraction ("1/3") or as a percentage ("60%", 60 over 100).
+struct Ratio {
+    std::string_view top;
+    std::string_view bottom;
+};
+
+// Splits a value at its first '/', or else takes off a closing '%'; any other value is no ratio.
+// The parts are not checked here: "1/2/3" gives the bottom "2/3", which parseNumber then refuses.
+std::optional<Ratio> splitRatio(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash != std::string_view::npos) {
+        return Ratio{trim(value.substr(0, slash)), trim(value.substr(slash + 1))};
+    }
+    if (!value.empty() && value.back() == '%') {
+        value.remove_suffix(1);
+        // A share of one, not of the key's range: the meaning must not move with the limits.
+        return Ratio{trim(value), "100"};
+    }
+    return std::nullopt;
 }
 
 std::string_view stripComment(std::string_view s) {
@@ -63,22 +88,36 @@
 double Source::number(const Line& line) const {
     const std::string key(line.key);
     if (line.value.empty()) fail(line.number, "missing value for " + excerpt(key));
+    const auto ratio = splitRatio(line.value);
     double value = 0;
-    // The whole value is one token here, so "1 2" fails as a bad number.
-    if (!parseNumber(line.value, value)) {
+    double divisor = 1;  // stays 1 for a plain number
+    // A plain value is one token here, and so is each part of a ratio: "1 2" and "1 2/3" both
+    // fail as bad numbers.
+    if (!parseNumber(ratio ? ratio->top : line.value, value) ||
+        (ratio && !parseNumber(ratio->bottom, divisor))) {
         fail(line.number, "bad number " + excerpt(line.value) + " for " + excerpt(key));
+    }
+    if (divisor == 0) {
+        fail(line.number, "division by zero in " + excerpt(line.value) + " for " + excerpt(key));
+    }
+    value /= divisor;
+    // Two finite parts can still overflow, as in "1e300/1e-300".
+    if (!std::isfinite(value)) {
+        fail(line.number, excerpt(line.value) + " is too large for " + excerpt(key));
     }
     return value;
 }
 
 double Source::number(const Line& line, double lo, double hi) const {
     const double value = number(line);
-    // Both bounds are allowed. A NaN would slip past these comparisons, but parseNumber has
-    // already refused it.
+    // Both bounds are allowed. A NaN would slip past these comparisons, but the other number has
+    // already refused whatever could give one.
     if (value < lo || value > hi) {
-        fail(line.number, excerpt(line.key) + " " + formatNumber(value) +
-                              " is out of range (" + formatNumber(lo) + " to " + formatNumber(hi) +
-                              ")");
+        std::string shown = formatNumber(value);
+        // The result of a ratio is not in the text, so the message quotes what is.
+        if (splitRatio(line.value)) shown += " (from " + excerpt(line.value) + ")";
+        fail(line.number, excerpt(line.key) + " " + shown + " is out of range (" +
+                              formatNumber(lo) + " to " + formatNumber(hi) + ")");
     }
     return value;
 }
@@ -107,6 +146,8 @@
 }
 
 bool parseNumber(std::string_view token, double& out) {
+    // Plain numbers only: Source::number splits fractions and percentages before it calls this, so
+    // other callers, such as the one for note lengths, do not accept them.
     // from_chars accepts a leading minus but not a plus.
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     if (token.empty()) return false;
